Many rows in the candump log tests repeat the same time stamp and interface name in front of the frame text, and the rows of accepted variants repeat the matching microsecond value as well. The part a row is really about is buried in that boilerplate, and changing the shared stamp means touching many lines that must agree. Rows that are only about the frame should state just the frame, with the common stamp and its value kept together in one spot. Rows that vary the stamp should still spell it out. Row names, row order, the lines tested and the checks must stay as they are.

The tests work with one sample record: a time stamp of 1500000 microseconds on the interface can0. As text, that record starts with "(1.500000) can0 ". The function logFrame builds the binary side from the literal 1500000, and its comment says that 1.500000 is the prefix the rows expect. That comment is the only link between the number and the text, because the text itself is typed again wherever a row or a check needs it.

The repetition is heaviest among the accepted variants. The rows for lower-case digits, directions, dots, raw length codes, remote frames, FD flags and the carriage return each carry the full prefix and the value 1500000, although none of them is about time. That makes 15 rows in which the reader has to skip the same text to reach something like 123#r2. The five rows of impossibleFramesAreWrittenAsTheyAre_data repeat the prefix too, and both everyFormIsWritten and everyFormIsReadBackToTheSameBytes type it once more in their bodies.

The cost is mostly in reading, but there is also a maintenance risk. The number and its spelling have to agree, and at present they are paired by hand in every row. If somebody picks a different sample stamp, a missed row fails with a mismatch that has nothing to do with what the row is meant to show.

I want the two halves of the sample record side by side. A constant RecordedTimeUs holds the number, and directly below it a small function recordedLine puts the literal "(1.500000) can0 " in front of whatever text it is given. logFrame takes its time from the constant, so the record handed to the formatter and the line expected from it come from neighbouring definitions.

I deliberately do not compute the prefix from RecordedTimeUs. That would mean writing a second time stamp formatter inside the test, and a mistake shared by both formatters could go unnoticed. Keeping the text as a literal means that the expected output is still something a person wrote down. Calling formatLogLine to produce the prefix would be worse still, since the parser tests would then depend on the very code that the other tests are checking.

For the accepted variants I add a second lambda, frameRow, next to the existing row. It takes the name, the text behind the interface name and the expected message, and passes them to row together with recordedLine and RecordedTimeUs. I prefer this to giving row default arguments, because the stamp also sits at the start of the line text and a default for the number alone would leave the prefix where it is. Two lambdas also show at a glance which rows care about the stamp and which do not.

The row lambda currently takes the line as const char * and wraps it in a QByteArray. Since recordedLine returns a QByteArray, I change that parameter to const QByteArray & and stream it directly. The rows that still pass a string literal convert implicitly and compile unchanged. This is also safer than relying on the implicit conversion from QByteArray back to const char *, which Qt lets a project switch off.

Not every row should move. Padded seconds, no fraction and short fraction are about the stamp itself, so they go on spelling out the whole line and the expected value. The row for more white space has tabs and doubled blanks around the stamp and the name, so the shared prefix does not fit it either. Rows with a direction or a carriage return do fit, because their peculiarity comes after the frame: "123#AB22 R" and "123#AB22\r" are simply the text that follows the prefix.

Take the row named remote with length 0. Today it passes "(1.500000) can0 123#R0" and 1500000 along with remoteFrame(0x123, 0). Afterwards it passes "123#R0" and the same message, and frameRow produces "(1.500000) can0 123#R0" and RecordedTimeUs, which is 1500000. The line, timeUs, name and bytes columns therefore receive the same values as before, and parseLogLine sees the same characters.

The impossible frames change in a slightly different way. For the remote frame with length 64, the text column holds "(1.500000) can0 123#R64" today and will hold just "123#R64". The check then compares the formatter's output with recordedLine(text), which is again "(1.500000) can0 123#R64". This brings the meaning of the text column in line with everyFormIsWritten, where it already holds the frame alone and the prefix is put in front at the comparison. The comparison still covers the complete line, so a wrong stamp or a wrong interface name fails as it does now.

In everyFormIsReadBackToTheSameBytes, both the line to parse and the expected time switch to the shared definitions. The constant is declared as qint64, the same type as the timeUs member of LogFrame, so QCOMPARE deduces one type without the cast that is there now. I leave the std::string("can0") comparison alone: it is a short independent statement of what the parser should return, and a constant for it would save nothing. The comment above logFrame needs rewording, because it explains the prefix in terms of a literal that is no longer in that function. It should point to recordedLine instead.

No new cases are needed, since what the tests cover is meant to remain the same. What has to hold is that every row keeps its name and its place in the order, so that a single row can still be selected on the command line as before, and that no check gets weaker. Both can be confirmed by reading the rows against their present form, and the suite itself pins down the rest: a slip in recordedLine would break the comparisons against the formatter's output, and a slip in RecordedTimeUs would break the time comparisons for the parser.

@@ -37,11 +37,22 @@
     return message;
 }
 
-// Copies raw bytes over the whole message, so bytes must hold at least sizeof the message. 1500000
-// microseconds is written as 1.500000, the prefix these rows expect.
+// The time stamp of all rows that are about the frame alone. recordedLine() spells the same stamp as
+// text, so the two change together.
+constexpr qint64 RecordedTimeUs = 1500000;
+
+// Puts the shared time stamp and interface name in front of the text of a frame. The prefix is written
+// out and not computed, so that it stays independent of the formatter.
+QByteArray recordedLine(const QByteArray &text)
+{
+    return "(1.500000) can0 " + text;
+}
+
+// Copies raw bytes over the whole message, so bytes must hold at least sizeof the message. The time
+// stamp and the interface name are those that recordedLine() writes.
 LogFrame logFrame(const QByteArray &bytes)
 {
-    LogFrame frame{1500000, "can0", {}};
+    LogFrame frame{RecordedTimeUs, "can0", {}};
     std::memcpy(&frame.message, bytes.constData(), sizeof frame.message);
     return frame;
 }
@@ -114,11 +125,15 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
     const CAN::CanMessage plain = makeFrame(0x123, QByteArray::fromHex("AB22"));
-    const auto row = [](const char *name, const char *line, qint64 timeUs, const CAN::CanMessage &message) {
-        QTest::newRow(name) << QByteArray(line) << timeUs << QByteArray("can0") << bytesOf(message);
+    const auto row = [](const char *name, const QByteArray &line, qint64 timeUs, const CAN::CanMessage &message) {
+        QTest::newRow(name) << line << timeUs << QByteArray("can0") << bytesOf(message);
+    };
+    // For rows that vary only what stands behind the interface name.
+    const auto frameRow = [&row](const char *name, const QByteArray &text, const CAN::CanMessage &message) {
+        row(name, recordedLine(text), RecordedTimeUs, message);
     };
     const CAN::CanMessage eight = makeFrame(0x123, QByteArray::fromHex("1122334455667788"));
-    row("lower-case digits", "(1.500000) can0 123#ab22", 1500000, plain);
+    frameRow("lower-case digits", "123#ab22", plain);
     row("padded seconds", "(0000000001.500000) can0 123#AB22", 1500000, plain);
     row("no fraction", "(1) can0 123#AB22", 1000000, plain);
     row("short fraction", "(1.5) can0 123#AB22", 1500000, plain);
@@ -130,26 +145,25 @@
     row("the most seconds", "(999999999999.999999) can0 123#AB22", 999999999999999999, plain);
     row("time zero", "(0.000000) can0 123#AB22", 0, plain);
     // A trailing R or T direction is accepted and does not change the frame.
-    row("received direction", "(1.500000) can0 123#AB22 R", 1500000, plain);
-    row("transmitted direction", "(1.500000) can0 123#AB22 T", 1500000, plain);
+    frameRow("received direction", "123#AB22 R", plain);
+    frameRow("transmitted direction", "123#AB22 T", plain);
     // Dots may stand between whole bytes and are dropped.
-    row("dots between bytes", "(1.500000) can0 123#11.22.33.44.55.66.77.88", 1500000, eight);
-    row("dots between some bytes", "(1.500000) can0 123#1122.33445566.7788", 1500000, eight);
-    row("dots in FD", "(1.500000) can0 123##1AB.22", 1500000, fdFrame(0x123, QByteArray::fromHex("AB22"), true));
+    frameRow("dots between bytes", "123#11.22.33.44.55.66.77.88", eight);
+    frameRow("dots between some bytes", "123#1122.33445566.7788", eight);
+    frameRow("dots in FD", "123##1AB.22", fdFrame(0x123, QByteArray::fromHex("AB22"), true));
     // A raw length code from _9 to _F, in either case, after exactly 8 bytes is accepted and
     // leaves the frame at 8 bytes.
-    row("lowest raw length code", "(1.500000) can0 123#1122334455667788_9", 1500000, eight);
-    row("highest raw length code", "(1.500000) can0 123#1122334455667788_F", 1500000, eight);
-    row("lower-case raw length code", "(1.500000) can0 123#1122334455667788_e", 1500000, eight);
+    frameRow("lowest raw length code", "123#1122334455667788_9", eight);
+    frameRow("highest raw length code", "123#1122334455667788_F", eight);
+    frameRow("lower-case raw length code", "123#1122334455667788_e", eight);
     // A remote frame may carry a raw length code too, and its length stays 8.
-    row("raw length code of a remote frame", "(1.500000) can0 123#R8_E", 1500000, remoteFrame(0x123, 8));
-    row("remote with length 0", "(1.500000) can0 123#R0", 1500000, remoteFrame(0x123, 0));
-    row("lower-case remote", "(1.500000) can0 123#r2", 1500000, remoteFrame(0x123, 2));
+    frameRow("raw length code of a remote frame", "123#R8_E", remoteFrame(0x123, 8));
+    frameRow("remote with length 0", "123#R0", remoteFrame(0x123, 0));
+    frameRow("lower-case remote", "123#r2", remoteFrame(0x123, 2));
     // Flag digit 4 is accepted and sets no field, so 7 gives the same frame as 3.
-    row("FD flag of the frame format", "(1.500000) can0 123##4AB22", 1500000,
-        fdFrame(0x123, QByteArray::fromHex("AB22")));
-    row("all FD flags", "(1.500000) can0 123##7AB22", 1500000, fdFrame(0x123, QByteArray::fromHex("AB22"), true, true));
-    row("carriage return", "(1.500000) can0 123#AB22\r", 1500000, plain);
+    frameRow("FD flag of the frame format", "123##4AB22", fdFrame(0x123, QByteArray::fromHex("AB22")));
+    frameRow("all FD flags", "123##7AB22", fdFrame(0x123, QByteArray::fromHex("AB22"), true, true));
+    frameRow("carriage return", "123#AB22\r", plain);
     // Tabs, doubled blanks and a carriage return count as white space around the words.
     row("more white space", " \t(1.500000)  can0\t123#AB22  T \r", 1500000, plain);
 }
@@ -257,7 +271,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         // The formatter writes the time and the interface name before the frame text.
-        QCOMPARE(QByteArray::fromStdString(buslink::formatLogLine(logFrame(bytes))), "(1.500000) can0 " + text);
+        QCOMPARE(QByteArray::fromStdString(buslink::formatLogLine(logFrame(bytes))), recordedLine(text));
     }
 
     void everyFormIsReadBackToTheSameBytes_data() { addFormRows(); }
@@ -265,11 +279,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
-        const LogLine line = buslink::parseLogLine(("(1.500000) can0 " + text).toStdString());
+        const LogLine line = buslink::parseLogLine(recordedLine(text).toStdString());
         // A frame line gives an empty error and Kind::Frame, with time, name and bytes as written.
         QCOMPARE(QByteArray::fromStdString(line.error), QByteArray());
         QCOMPARE(line.kind, LogLine::Kind::Frame);
-        QCOMPARE(line.frame.timeUs, qint64(1500000));
+        QCOMPARE(line.frame.timeUs, RecordedTimeUs);
         QCOMPARE(line.frame.interfaceName, std::string("can0"));
         QCOMPARE(bytesOf(line.frame.message), bytes);
     }
@@ -341,29 +355,25 @@
         QTest::addColumn<QByteArray>("text");
         // A classic frame with 12 bytes is written with all 12, and a remote frame with length 64
         // as R64.
-        QTest::newRow("classic with 12 bytes")
-            << bytesOf(makeFrame(0x123, countingPayload(12))) << "(1.500000) can0 123#" + hexOf(12);
-        QTest::newRow("remote with length 64")
-            << bytesOf(remoteFrame(0x123, 64)) << QByteArray("(1.500000) can0 123#R64");
+        QTest::newRow("classic with 12 bytes") << bytesOf(makeFrame(0x123, countingPayload(12))) << "123#" + hexOf(12);
+        QTest::newRow("remote with length 64") << bytesOf(remoteFrame(0x123, 64)) << QByteArray("123#R64");
         // An identifier beyond every range is written with its eight hex digits as they are.
-        QTest::newRow("identifier out of range")
-            << bytesOf(makeFrame(0xFFFF00EF, {})) << QByteArray("(1.500000) can0 FFFF00EF#");
+        QTest::newRow("identifier out of range") << bytesOf(makeFrame(0xFFFF00EF, {})) << QByteArray("FFFF00EF#");
         CAN::CanMessage fdRemote = fdFrame(0x123, QByteArray::fromHex("11"));
         fdRemote.isRtr = true;
         // With the FD mark set, the remote mark is ignored and the payload is written with flag
         // digit 0.
-        QTest::newRow("FD with the remote mark") << bytesOf(fdRemote) << QByteArray("(1.500000) can0 123##011");
+        QTest::newRow("FD with the remote mark") << bytesOf(fdRemote) << QByteArray("123##011");
         CAN::CanMessage tooLong = makeFrame(0x123, QByteArray(64, '\x11'));
         tooLong.length = 255;
         // A length of 255 is cut to the 64 payload bytes the record holds.
-        QTest::newRow("length beyond the record")
-            << bytesOf(tooLong) << "(1.500000) can0 123#" + QByteArray(64, '\x11').toHex();
+        QTest::newRow("length beyond the record") << bytesOf(tooLong) << "123#" + QByteArray(64, '\x11').toHex();
     }
     void impossibleFramesAreWrittenAsTheyAre()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(buslink::formatLogLine(logFrame(bytes))), text);
+        QCOMPARE(QByteArray::fromStdString(buslink::formatLogLine(logFrame(bytes))), recordedLine(text));
     }
 };
 
